The checks for an update that did not complete are written out separately in several transfer tests, and the copies disagree. The lost-device test checks the message box's icon but not its caption, and the simulated-module test checks the caption but not the icon. The page-file cases also repeat the same image size, box flags and result text on nearly every row.

The shared expectations for such an ending should be stated once and hold equally in these tests. No existing check may be lost, and the program itself stays as it is.

The starting point is ExpectFailure. It checks that one message box was shown, that its text, caption and flags are right, that the result line says "Firmware update failed", that no ComPort value was saved, that no end marker was sent, and that the window is idle again. That is a good definition of a failed update, but three other tests spell out most of it by hand instead of calling it.

They cannot call it as it stands because of the result line. The page-file test has a row where the page file is removed, and that row expects an empty result line and plain plat::kMbOk flags. The lost-device test and the simulated-module test do not look at the result line at all, probably because a loss during the wait for the start byte need not write it. ExpectFailure bundles the common part with one check that does not hold for every such ending, so each test has made its own copy.

The copies have drifted apart. The lost-device test compares the text and the flags, but never the caption. The simulated-module test compares the text and the caption, but never the flags. If the program showed a lost connection under the wrong caption, the lost-device test would still pass, and only the simulated runs would notice.

I therefore split ExpectFailure into two layers. ExpectNotUpdated holds what every such ending shares: one box captioned "Firmware Update Error", no saved port, no end marker when a scripted module is plugged in, and an idle window. ExpectFailure calls it and adds the result line. Tests that know less about the result line, or expect something else there, call ExpectNotUpdated directly and state their own extra checks next to it.

The flags become a parameter whose default is kErrorFlags, the combination of plat::kMbOk and plat::kMbIconExclamation. I prefer this to a second helper for the removed page file, because the flags are the only part of the shared set that differs there. The alternative of giving ExpectFailure an expected result text as well would force the lost-device test to claim something about the result line that it does not claim today.

The two tests gain one check each, and I want to be sure that both hold with the program as it is. The lost-device test now also expects the caption "Firmware Update Error", which the simulated-module test already demands of its failing cases, and those include losses of the line. The simulated-module test now also expects the exclamation icon, which ExpectFailure and the lost-device test already demand of the same kinds of message. Neither expectation is a guess about new behaviour.

The box count needs care. Today each copy uses ASSERT_EQ on the size before it indexes element 0. Inside a test body that assertion returns from the whole test, so a table-driven test stops at the first case without a box. Inside a helper the same assertion returns only from the helper. Moving it into shared code unchanged would make its effect depend on where it is written.

OnlyBox avoids that. It checks the count with EXPECT_EQ and returns a copy of the first box, or an empty MessageBoxRecord when there is none. No caller indexes an empty vector, and a wrong count still fails the test. The cost is some extra failure lines when no box was shown, because the comparisons then run against empty strings. In return, the remaining cases of a table still run.

Two more tests read the box by hand: the one where the firmware file disappears before the start byte, and the one that runs the transfer on a closed port. They use OnlyBox but not ExpectNotUpdated. The missing-file message has its own caption, kProduct followed by " Update", and that test has never stated which flags it expects, so I leave the flags unchecked there. The closed-port test keeps its single comparison with kNoVersion and Advice().

SavedPort is the small companion for the settings lookup. The call with "Settings", "ComPort" and the default of -1 appears in the success check, the failure check and the three hand-written copies. With one function, a success expects 5 and every other ending expects -1, and the section and key names are written once.

The page-file table is the other source of repetition. All four rows use an image of 300 bytes, so the imageSize column carries no information and the size can go where the Update is built. Three rows watch for the same version line, so it gets a local name. Three rows also repeat the exclamation flags and the failure text. I make those two fields default members at the end of Case, so that only the removed-file row spells them out and its difference stands out.

Two rows show the effect. For "page file removed", the present code compares the flags with plat::kMbOk and the result line with an empty string. The new row ends in 0, plat::kMbOk and "", so it makes the same comparisons and still expects no pages sent. For "page file cut short while sending", the row now ends in 1, and the defaults supply kErrorFlags and "Firmware update failed", which are the values it lists today. The size of 300 still gives two pages, so the change to Progress(2, 2) still sets off the truncation.

For a lost device, take the case that waits for the version. The present lines compare the box with kNoVersion, kLost and Advice(), then check the flags, the -1 port, the missing end marker and the idle window. ExpectNotUpdated makes all of those comparisons and adds the caption. The end-marker check depends on b.module being set, and it is set here because Update plugs in a scripted module. In the simulated runs b.module is presumably empty, since the device there is u.module, so that test keeps its own check that the loader did not complete.

No new test case is needed, because these are the tests and their subject does not change. What has to be verified is that every comparison in the old copies has a counterpart afterwards: text, caption, flags, saved port, end marker, idle window, result line and page count. I also leave the box count in ExpectIdleAfterwards alone, although OnlyBox now overlaps with it, because the overlap is harmless and removing a check is not part of this work.

@@ -159,15 +159,32 @@
     EXPECT_EQ(b.host.messageBoxes().size(), 1u);
 }
 
+// The flags of the box that reports a failed update.
+const unsigned kErrorFlags = plat::kMbOk | plat::kMbIconExclamation;
+
+// The one message box that was shown. Any other number of boxes fails the test; if there is none,
+// the caller's comparisons go on against an empty record.
+plat::HeadlessDialogHost::MessageBoxRecord OnlyBox(UpdateBench& b) {
+    const auto& boxes = b.host.messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty())
+        return {};
+    return boxes[0];
+}
+
+// The port number in the settings, or -1 when none has been saved.
+int SavedPort(UpdateBench& b) {
+    return b.p.settings.GetProfileInt("Settings", "ComPort", -1);
+}
+
 void ExpectSuccess(UpdateBench& b) {
-    ASSERT_EQ(b.host.messageBoxes().size(), 1u);
-    const auto& box = b.host.messageBoxes()[0];
+    const auto box = OnlyBox(b);
     EXPECT_EQ(box.text, "The " + kProduct + " firmware has been successfully updated.     ");
     EXPECT_EQ(box.caption, "Firmware Update Complete");
     EXPECT_EQ(box.flags, plat::kMbOk | plat::kMbIconInformation);
     EXPECT_EQ(b.Text(IDC_RESULT), kProduct + " firmware successfully updated");
     // Success saves the port number, and 5 matches COM5 in kLost.
-    EXPECT_EQ(b.p.settings.GetProfileInt("Settings", "ComPort", -1), 5);
+    EXPECT_EQ(SavedPort(b), 5);
     // The device-side checks run only when the bench has a module object.
     if (b.module) {
         EXPECT_TRUE(b.module->endMarkerAt.has_value());
@@ -177,20 +194,26 @@
     ExpectIdleAfterwards(b);
 }
 
-void ExpectFailure(UpdateBench& b, const std::string& text) {
-    ASSERT_EQ(b.host.messageBoxes().size(), 1u);
-    const auto& box = b.host.messageBoxes()[0];
+// What the endings without success have in common. The result line is left to the caller, because
+// it is not the same for all of them.
+void ExpectNotUpdated(UpdateBench& b, const std::string& text, unsigned flags = kErrorFlags) {
+    const auto box = OnlyBox(b);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Firmware Update Error");
-    EXPECT_EQ(box.flags, plat::kMbOk | plat::kMbIconExclamation);
-    EXPECT_EQ(b.Text(IDC_RESULT), "Firmware update failed");
+    EXPECT_EQ(box.flags, flags);
     // A failure saves no port, so the -1 default comes back.
-    EXPECT_EQ(b.p.settings.GetProfileInt("Settings", "ComPort", -1), -1);
+    EXPECT_EQ(SavedPort(b), -1);
     if (b.module) {
         // On failure the end marker must not have been sent.
         EXPECT_FALSE(b.module->endMarkerAt.has_value());
     }
     ExpectIdleAfterwards(b);
+}
+
+// The normal way to fail: ExpectNotUpdated, and the result line says so.
+void ExpectFailure(UpdateBench& b, const std::string& text) {
+    ExpectNotUpdated(b, text);
+    EXPECT_EQ(b.Text(IDC_RESULT), "Firmware update failed");
 }
 
 TEST(Transfer, WholeImagesArriveAsNumberedCheckedPages) {
@@ -507,11 +530,10 @@
     std::remove(u.b.FirmwarePath().c_str());
     u.b.RunUntilReported(5000);
 
-    ASSERT_EQ(u.b.host.messageBoxes().size(), 1u);
+    const auto box = OnlyBox(u.b);
     // The message names the file and uses its own caption, not the update-error caption.
-    EXPECT_EQ(u.b.host.messageBoxes()[0].text,
-              "Unable to open the firmware hex file:     \n     module.bin     ");
-    EXPECT_EQ(u.b.host.messageBoxes()[0].caption, kProduct + " Update");
+    EXPECT_EQ(box.text, "Unable to open the firmware hex file:     \n     module.bin     ");
+    EXPECT_EQ(box.caption, kProduct + " Update");
     EXPECT_TRUE(u.m->identification.empty());
     const auto writes = u.b.p.line.writes();
     ASSERT_FALSE(writes.empty());
@@ -566,9 +588,8 @@
     // The clock moves on by exactly the sum of the fixed waits, 3310 ms, rather than staying put
     // while reads fail.
     EXPECT_EQ(u.b.p.clock.Elapsed() - start, 100u + 10u + 3000u + 200u);
-    ASSERT_EQ(u.b.host.messageBoxes().size(), 1u);
     // A closed port gives the ordinary no-version message, with no note about a lost connection.
-    EXPECT_EQ(u.b.host.messageBoxes()[0].text, kNoVersion + Advice());
+    EXPECT_EQ(OnlyBox(u.b).text, kNoVersion + Advice());
 }
 
 TEST(Transfer, ALostDeviceEndsTheRunningWaitAtOnce) {
@@ -605,12 +626,7 @@
         u.Run();
         const ScriptedModule& m = *u.m;
 
-        ASSERT_EQ(u.b.host.messageBoxes().size(), 1u);
-        EXPECT_EQ(u.b.host.messageBoxes()[0].text, c.message);
-        EXPECT_EQ(u.b.host.messageBoxes()[0].flags, plat::kMbOk | plat::kMbIconExclamation);
-        EXPECT_EQ(u.b.p.settings.GetProfileInt("Settings", "ComPort", -1), -1);
-        EXPECT_FALSE(m.endMarkerAt.has_value());
-        ExpectIdleAfterwards(u.b);
+        ExpectNotUpdated(u.b, c.message);
         ASSERT_TRUE(m.lostAt.has_value());
         const auto closed = LastTime(u.b.p.line, Event::Close);
         ASSERT_TRUE(closed.has_value());
@@ -637,40 +653,38 @@
         "The firmware file is empty: there is nothing to send to the " + kProduct + ".     ";
     struct Case {
         const char* name;
-        size_t imageSize;
         int watchId;  // the change to this line sets off the trouble
         std::string watchText;
         // Runs inside the text-change hook, in the middle of the transfer, at the moment watchText
         // is shown on watchId.
         void (*trouble)(UpdateBench&);
         std::string message;
-        unsigned flags;
-        std::string result;
         size_t pagesSent;
-    };
+        // A case that fails the normal way leaves these two out.
+        unsigned flags = kErrorFlags;
+        std::string result = "Firmware update failed";
+    };
+    const std::string versionLine = "Boot loader version  =  PL-QRT-2.31";
     // A removed page file gets its own message with plain OK flags and an empty result line. The
     // other cases fail the normal way, with Advice.
     const Case cases[] = {
-        {"page file removed", 300, IDC_BOOTLOADER_VERSION, "Boot loader version  =  PL-QRT-2.31",
+        {"page file removed", IDC_BOOTLOADER_VERSION, versionLine,
          [](UpdateBench& b) { std::remove(b.PagePath().c_str()); },
-         "Unable to open the temporary firmware file.               ", plat::kMbOk, "", 0},
-        {"page file emptied", 300, IDC_BOOTLOADER_VERSION, "Boot loader version  =  PL-QRT-2.31",
+         "Unable to open the temporary firmware file.               ", 0, plat::kMbOk, ""},
+        {"page file emptied", IDC_BOOTLOADER_VERSION, versionLine,
          [](UpdateBench& b) { ASSERT_EQ(::truncate(b.PagePath().c_str(), 0), 0); },
-         emptyReason + Advice(), plat::kMbOk | plat::kMbIconExclamation, "Firmware update failed",
-         0},
-        {"page file grown past 65535 pages", 300, IDC_BOOTLOADER_VERSION,
-         "Boot loader version  =  PL-QRT-2.31",
+         emptyReason + Advice(), 0},
+        {"page file grown past 65535 pages", IDC_BOOTLOADER_VERSION, versionLine,
          [](UpdateBench& b) { ASSERT_EQ(::truncate(b.PagePath().c_str(), 65536LL * 256), 0); },
-         "The firmware file is too large to be sent to the " + kProduct + ".     " + Advice(),
-         plat::kMbOk | plat::kMbIconExclamation, "Firmware update failed", 0},
-        {"page file cut short while sending", 300, IDC_PROGRESS, Progress(2, 2),
+         "The firmware file is too large to be sent to the " + kProduct + ".     " + Advice(), 0},
+        {"page file cut short while sending", IDC_PROGRESS, Progress(2, 2),
          [](UpdateBench& b) { ASSERT_EQ(::truncate(b.PagePath().c_str(), 300), 0); },
-         "Unable to read the temporary firmware file.     " + Advice(),
-         plat::kMbOk | plat::kMbIconExclamation, "Firmware update failed", 1},
+         "Unable to read the temporary firmware file.     " + Advice(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Update u(c.imageSize);
+        // 300 bytes make two pages, so the progress line can reach Progress(2, 2).
+        Update u(300);
         // Replaces the progress hook installed by Update, so u.progress stays empty in this test.
         u.b.host.onTextChanged = [&](int id, const std::string& text) {
             if (c.trouble && id == c.watchId && text == c.watchText)
@@ -678,15 +692,9 @@
         };
         u.Run();
 
-        ASSERT_EQ(u.b.host.messageBoxes().size(), 1u);
-        EXPECT_EQ(u.b.host.messageBoxes()[0].text, c.message);
-        EXPECT_EQ(u.b.host.messageBoxes()[0].caption, "Firmware Update Error");
-        EXPECT_EQ(u.b.host.messageBoxes()[0].flags, c.flags);
+        ExpectNotUpdated(u.b, c.message, c.flags);
         EXPECT_EQ(u.b.Text(IDC_RESULT), c.result);
         EXPECT_EQ(u.m->pages.size(), c.pagesSent);
-        EXPECT_FALSE(u.m->endMarkerAt.has_value());
-        EXPECT_EQ(u.b.p.settings.GetProfileInt("Settings", "ComPort", -1), -1);
-        ExpectIdleAfterwards(u.b);
     }
 }
 
@@ -869,12 +877,8 @@
         SCOPED_TRACE(u.module.Summary());
 
         if (c.message) {
-            ASSERT_EQ(u.b.host.messageBoxes().size(), 1u);
-            EXPECT_EQ(u.b.host.messageBoxes()[0].text, *c.message);
-            EXPECT_EQ(u.b.host.messageBoxes()[0].caption, "Firmware Update Error");
-            EXPECT_EQ(u.b.p.settings.GetProfileInt("Settings", "ComPort", -1), -1);
+            ExpectNotUpdated(u.b, *c.message);
             EXPECT_FALSE(u.module.loader().completed());
-            ExpectIdleAfterwards(u.b);
         } else {
             ExpectSuccess(u.b);
             EXPECT_TRUE(u.module.loader().completed());
